The map can be panned and zoomed from the keyboard, but choosing a gap filler takes a mouse. People who work without one cannot select or open a filler on the map. Page Down and Page Up should select the next and previous filler, wrapping at the ends and bringing it into view. Return or Enter should activate the selected one. The page should hear of both as it does for mouse clicks.

The key handler of `MapView` has cases that zoom, such as the one for minus that calls `ZoomOut()`, and cases that pan, such as the one for the left arrow. None of these touches the gap fillers. The signals `FillerSelected` and `FillerActivated` are documented for a click and a double click, so someone using only the keyboard can move the map around but cannot pick a marker on it. Page Down, Page Up, Return and Enter are probably just handed on to `QWidget` today.

I use Page Down and Page Up for stepping because the arrow keys already pan, and Tab has to keep moving the focus out of the map. The step follows the order of `fillers_`, which is the order the page supplies, rather than a geographic order that would change what "next" means with every set of markers. For the selection itself I call `SelectFiller`, since it already pans a marker into view when it is outside. That slot deliberately emits nothing, so the key handler emits `FillerSelected` afterwards: here it is the user who made the choice. The lookup is a file-local function that takes the fillers, the selected code and a step of 1 or -1, which leaves the class declaration alone.

Take three fillers with the codes GC1, GC2 and GC3. Today Page Down leaves `selected_` empty if it was empty. With the change, the first Page Down selects GC1, while a first Page Up selects GC3. From GC3, at index 2, Page Down computes index 3, and (3 + 3) % 3 gives 0, so it wraps to GC1. From GC1, Page Up computes -1, and (-1 + 3) % 3 gives 2, which is GC3. With a single filler the same code comes back, so the key brings that marker into view again and repeats the signal.

When there are no fillers, the page keys go to `QWidget::keyPressEvent`, and Return or Enter does the same when nothing is selected, so a surrounding dialog or scroll area can still use them. When there is something to act on, the map now consumes these keys, and a parent that relied on them no longer receives them. Holding Return must not activate a filler over and over, because activation probably opens something, so auto-repeated presses are swallowed. I copy `selected_` before emitting `FillerActivated`, because a slot may change the selection while it still holds the reference. The stepping takes codes to be unique, as selection by code already implies; whether the page guarantees this still has to be checked.

A test should press Page Down and Page Up from an empty selection and at both ends, and check `SelectedFiller()` along with one `FillerSelected` per press. It should also check that a filler far outside the view ends up inside it, that Return and Enter each emit `FillerActivated` with the selected code, and that Return without a selection emits nothing.

@@ -111,6 +111,22 @@
 bool IsOnEarth(const GridReport::Position& position)
 {
     return GridReport::IsValidPosition(position.latitude, position.longitude);
+}
+
+// The code of the gap filler after (`step` 1) or before (`step` -1) the one with the code
+// `selected`, going round at the ends. Without a selection a step forward gives the first and a
+// step back the last; without gap fillers the code is empty.
+QString CodeBeside(const std::vector<MapView::Filler>& fillers, const QString& selected, int step)
+{
+    if (fillers.empty())
+        return QString();
+    const auto it = std::find_if(
+        fillers.cbegin(), fillers.cend(), [&selected](const auto& filler) { return filler.code == selected; });
+    if (it == fillers.cend())
+        return step > 0 ? fillers.front().code : fillers.back().code;
+    const int count = int(fillers.size());
+    const int index = int(it - fillers.cbegin()) + step;
+    return fillers[size_t((index + count) % count)].code;
 }
 
 // A box of text in a corner, readable on any tile.
@@ -711,6 +727,28 @@
     case Qt::Key_Minus:
         ZoomOut();
         return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const QString code = CodeBeside(fillers_, selected_, event->key() == Qt::Key_PageDown ? 1 : -1);
+        if (code.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // SelectFiller pans the marker into view but emits nothing, and this is the user's choice.
+        SelectFiller(code);
+        emit FillerSelected(code);
+        return;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A copy, as a slot may change the selection.
+        const QString code = selected_;
+        if (code.isEmpty())
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // A key held down activates once.
+            emit FillerActivated(code);
+        return;
+    }
     case Qt::Key_Left:
         // Each arrow key pans by PanStep pixels.
         pan = QPointF(-PanStep, 0);
